The start-up window accepts any picture file, but it shows the picture at full size whatever the screen. With a picture larger than the screen, the window grows past the screen's edges. Because it is centred, the LOADING caption and the progress bar end up below the bottom edge, so the user cannot see start-up progress at all.

A picture that is too large should be shown smaller, in its own proportions and sharp on high-density screens, so that the caption and bar stay visible. Pictures that already fit must look exactly as they do today.

The constructor puts the loaded pixmap straight into the picture label with setPixmap, and nothing compares its size with the screen. A QLabel that holds a pixmap reports the pixmap's size as its minimum, and the layout passes that minimum on to the window. After adjustSize the window is therefore at least as large as the picture plus whatever the caption, the bar and the margins need. The screen is consulted only afterwards, and only to choose a position.

The centring step then makes an oversized window worse in a particular way. moveCenter places the middle of the frame on the middle of the available area, so the excess is split between opposite sides. The caption and the bar come after the picture in a vertical layout, so they are the first things to disappear below the bottom edge. Those are the two parts that tell the user that the program is starting.

Take a 4000x3000 picture on a screen whose available area is 1920x1040 at density 1. Today the label wants 4000x3000 and the window is larger still. Its centre lies near y = 520, so the picture alone reaches roughly 1500 pixels above and below that point. The bar ends up far below the last visible row, which is 1039.

The limit I want is the available area minus what everything except the picture needs. A fixed share of the screen, such as two thirds, would be simpler, but it would also shrink pictures that fit today, and it would still be a guess about the height of the caption and the bar. Measuring the layout gives the real figure for the current font and style.

To measure that, the caption and the bar must already be in the layout, so the pixmap can no longer be set when the label is created. I keep the label in its place, first in the layout, and postpone only setPixmap until the bar has been added. The order of the widgets does not change. At that point roomForPicture takes the layout's height hint and subtracts the height hint of the picture label. The subtraction matters because an empty QLabel still asks for about one line of text, and that height belongs to the picture. For the width only the left and right margins count, since the widgets are stacked.

Suppose the margins, the spacing, the caption and the bar together need 80 pixels of height, and the side margins take 18. The room is then 1902x960, and the 4000x3000 picture becomes 1280x960. The whole window is 1040 high, which is exactly the available height, so centring leaves the bar on the screen. A 400x300 picture on the same screen is within the room in both directions, so fitPicture returns it untouched and the label receives the same pixmap as now.

High-density screens need some care, because widget sizes are in device-independent units while a pixmap is made of device pixels. At density 2, scaling the example to 1280x960 pixels would throw away detail that the screen can show. I therefore scale to the target size times the screen's devicePixelRatio, which is 2560x1920 here, and set the same ratio on the result, so the label still measures 1280x960. In the same way, the natural size is the pixmap's size divided by its own ratio, in case a loaded picture already carries one.

I considered giving the label setScaledContents instead. That stretches the pixmap to whatever shape the label gets, so it does not preserve the proportions, and the label's size hint would still come from the full pixmap. Asking the image reader for a smaller image is another possibility, but the room is not known when loadPicture runs. Scaling the finished pixmap also leaves alone the choice between the file and the built-in picture, so source keeps its meaning.

There are a few edge cases. An extremely long, thin picture can lose its short side to integer rounding, so the target is kept at 1x1 or more. On a tiny screen the caption and the bar may need the entire height, which would make the room zero or negative, so the room has the same lower bound. If there is no primary screen, no limit can be worked out, and the picture is set at its natural size, just as it is today.

When no picture loads, source becomes "none", the label is hidden, and both the measuring and setPixmap are skipped. The layout then holds only the caption and the bar as far as the user can tell. The built-in picture goes through the same fitting as a picture from a file, because it could also be too large for a small screen.

The window now reads the primary screen once, near the start of the constructor, and uses that pointer both for the limit and for the position. This way the window cannot be sized for one screen and centred on another. The comment at the top of the file describes how the picture is chosen, so it should also say that a large picture is scaled down. The public interface does not change, and setProgress and progress, which the start-up tests rely on, are not involved.

A test should write a picture larger than the primary screen's available size, construct the window with it, and check that geometry() lies inside availableGeometry() while pictureSource() is still "file". It should also compare the label's pixmap proportions with those of the source, allowing for rounding. A second case should use a small picture and check that the label's pixmap has exactly the original size, because that is the promise to everyone whose picture already fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up window: a picture, a LOADING caption and a progress bar from 0 to 100,
  * centred on the primary screen. The picture comes from the given file, else from the built-in
- * resource, else there is none and its label is hidden; source records which was used. setProgress
- * redraws the bar immediately, and the first show runs the firstShow callback once.
+ * resource, else there is none and its label is hidden; source records which was used. A picture
+ * too large for the screen is scaled down, so that the caption and the bar stay visible below it.
+ * setProgress redraws the bar immediately, and the first show runs the firstShow callback once.
  */
 #include "app/splashwindow.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,36 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The size left for the picture in a screen area of the given size, once the margins, the spacing
+// and the other widgets have theirs. The picture's label must already be in the layout, but still
+// be empty.
+QSize roomForPicture(const QSize &available, const QLayout &layout, const QLabel &picture)
+{
+    const QMargins margins = layout.contentsMargins();
+    // Even an empty label asks for some height; that part belongs to the picture.
+    const int others = layout.sizeHint().height() - picture.sizeHint().height();
+    const QSize room(available.width() - margins.left() - margins.right(),
+                     available.height() - others);
+    // On a tiny screen nothing may be left; the caption and the bar matter more than the picture.
+    return room.expandedTo(QSize(1, 1));
+}
+
+// The picture as it is shown: unchanged when it fits in room, else scaled down in its own
+// proportions. density is the screen's device pixel ratio; a scaled picture gets one pixel for
+// each device pixel, so it stays sharp on a high-density screen.
+QPixmap fitPicture(const QPixmap &pixmap, const QSize &room, qreal density)
+{
+    const QSize natural = pixmap.size() / pixmap.devicePixelRatio();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return pixmap;
+    // The short side of a very long picture can round down to nothing, hence the lower bound.
+    const QSize target = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted = pixmap.scaled(target * density, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(const QString &picturePath, QWidget *parent)
@@ -42,6 +76,8 @@
     setObjectName(QStringLiteral("frmsplash"));
     setAccessibleName(QStringLiteral("LOADING"));
     auto *layout = new QVBoxLayout(this);
+    // One screen serves both to limit the picture and to centre the window.
+    const QScreen *screen = QGuiApplication::primaryScreen();
 
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgSplash"));
@@ -54,8 +90,8 @@
     }
     if (pixmap.isNull())
         source = QStringLiteral("none");
-    else
-        picture->setPixmap(pixmap);
+    // The label takes its place in the layout now, but gets the picture only after the caption and
+    // the bar are there too.
     picture->setVisible(!pixmap.isNull());
     layout->addWidget(picture);
 
@@ -71,9 +107,20 @@
     bar->setValue(0);
     layout->addWidget(bar);
 
+    // With everything else in the layout, the height it needs is known, and the picture may use
+    // what is left of the screen.
+    if (!pixmap.isNull()) {
+        if (screen) {
+            const QSize available = screen->availableGeometry().size();
+            pixmap = fitPicture(pixmap, roomForPicture(available, *layout, *picture),
+                                screen->devicePixelRatio());
+        }
+        picture->setPixmap(pixmap);
+    }
+
     // The size is settled from the layout first, so centring moves the final frame.
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
